The FileSystemPackage tests for a read-only package and for deletes trust the package's own answers. A refused write or folder creation that still changed the disk would pass unnoticed. Check the outcome on disk too, and cover a refused overwrite and deleting a folder that contains a file.

In the read-only test, WriteFile("y.txt"), FileDelete, DirectoryCreate("new") and DirectoryDelete are checked by their return value, and afterwards sub/x.txt is read back as "x". That read would notice a lost sub/x.txt, but nothing looks for y.txt or new. The delete test has a similar weakness: after the deletes it asks the same package through FileExists or DirectoryExists, and DirectoryCreate is checked by its return value alone. If the package's changes and its queries were wrong in the same way, they would agree with each other and the test would pass.

TempFolder already offers Exists and ReadFile, which go to the disk without the package, so I use them next to the present checks and keep those checks as they are. Asking package.FileExists("y.txt") in the read-only test would be weaker, because it makes the package the judge of its own refusal. I also try to overwrite sub/x.txt with "changed", since a refusal matters most where there is content to lose. The read-only contract requires false there, just as it does for a new name.

Suppose WriteFile created y.txt and then returned false. Today the read-only test passes, because the result is false and sub/x.txt still holds "x"; with the disk check, folder.Exists("y.txt") is true and the test fails. Likewise, if DirectoryDelete("sub/x.txt") returned false but emptied the file, FileExists would still be true and the present check would pass. ReadFile would give "" instead of "x", so the new one fails. ReadFile also returns "" for a file it cannot open, so comparing with "x" covers a missing file as well.

The folder delete needs one more thing. By the time DirectoryDelete("sub") runs, sub/x.txt is gone and the test has added only deeper/still, so the claim about taking the whole tree is tried on nested folders without a file. I put z.txt into sub/deeper through the folder helper before the delete, and mend the comment to mention it. DirectoryDelete probably removes the tree recursively, so this should hold with the program as it stands.

@@ -91,6 +91,12 @@
     EXPECT_FALSE(package.FileDelete("sub/x.txt"));
     EXPECT_FALSE(package.DirectoryCreate("new"));
     EXPECT_FALSE(package.DirectoryDelete("sub"));
+    EXPECT_FALSE(package.WriteFile("sub/x.txt", Bytes("changed")));
+    // A false result alone does not prove a refusal: the disk has to be untouched as well, and the
+    // folder helper looks at it without going through the package.
+    EXPECT_FALSE(folder.Exists("y.txt"));
+    EXPECT_FALSE(folder.Exists("new"));
+    EXPECT_EQ(folder.ReadFile("sub/x.txt"), "x");
     EXPECT_EQ(Text(package.OpenFile("sub/x.txt")), "x");
 }
 
@@ -102,13 +108,20 @@
     EXPECT_FALSE(package.FileDelete("sub"));
     EXPECT_FALSE(package.DirectoryDelete("sub/x.txt"));
     EXPECT_TRUE(package.FileExists("sub/x.txt"));
+    // Each step is also checked on the disk, so that the package is not the only witness of its
+    // own changes.
+    EXPECT_EQ(folder.ReadFile("sub/x.txt"), "x");
     EXPECT_TRUE(package.FileDelete("sub/x.txt"));
     EXPECT_FALSE(package.FileExists("sub/x.txt"));
+    EXPECT_FALSE(folder.Exists("sub/x.txt"));
     EXPECT_TRUE(package.DirectoryCreate("sub/deeper/still"));
-    // The folder still holds deeper/still, so the delete has to take the whole tree and not just
-    // an empty folder.
+    EXPECT_TRUE(folder.Exists("sub/deeper/still"));
+    folder.WriteFile("sub/deeper/z.txt", "z");
+    // The folder still holds deeper/still and deeper/z.txt, so the delete has to take the whole
+    // tree, files included, and not just an empty folder.
     EXPECT_TRUE(package.DirectoryDelete("sub"));
     EXPECT_FALSE(package.DirectoryExists("sub"));
+    EXPECT_FALSE(folder.Exists("sub"));
 }
 
 TEST(FileSystemPackage, ListingsAreRelativeToTheFolder)
